The component gallery pictures the bottom sheet only at the top of its content and the floating action menu only while it is open. Someone reviewing the pictures cannot see how the sheet ends or how the closed menu looks. Add pictures of both states and keep the present ones.

The gallery exists so that a person can look at the components, and two of them have a second state that it does not picture. The sheet is shot once, right after `customBottomSheet` opens it, and then closed with `closeWith({})`. Nothing moves its scroll position, so `bottom_sheet` shows the start of the content. The table window is also shot once, as `table_and_menu`, with the menu open. A fault in the last rows of the sheet, or in the round button on its own, would not show in either picture.

Both states can be reached from the windows that are already open. `customBottomSheet` returns the sheet, and its `scrollArea()` is there for callers that want to scroll it, so I keep the pointer and move the vertical scroll bar to its maximum. A second sheet opened just for this would slide in again and show nothing more. For the menu, `setExpanded(false)` on the `FloatingActionMenu` found in the table window is enough. A second table window would only repeat the page. I prefer setting the state directly to clicking the toggle, because the result then does not depend on the state the menu was in before.

Order matters in both places. The scroll bar's range is only reliable once the layout has run, so I read `maximum()` after the `bottom_sheet` shot, which waits before it draws. If that maximum is 600, for example, the present code leaves the bar at 0, while the new code takes one picture at 0 and a second at 600. If the content did fit, the maximum would be 0 and the second picture would simply match the first. The sheet pointer is used only before `closeWith({})`, because a closed dialog deletes itself. The menu is closed after the `table_and_menu` shot, so that picture still has its actions.

A run then gives two more scenes, `bottom_sheet_end` and `table_and_closed_menu`, beside the existing names. Both go through `gallery.shoot`, so a picture that cannot be written counts towards the exit code through `gallery.failed()`. `QScrollArea` is only forward-declared in the sheet's header, so this file needs the full headers for it and for `QScrollBar`. The check here is by eye: the end picture should show the last row whole, and the closed menu should leave only its round button over the table.

@@ -33,6 +33,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -337,14 +339,23 @@
     gallery.shoot(QStringLiteral("modal"), form);
     DialogFrame::topmost(form)->closeWith({});
 
-    CustomBottomSheet::customBottomSheet(form, sheetContent(), form, [](const QVariant&) {});
+    auto* sheet = CustomBottomSheet::customBottomSheet(form, sheetContent(), form, [](const QVariant&) {});
     gallery.shoot(QStringLiteral("bottom_sheet"), form);
+    // The same sheet scrolled to its end, so that the last rows and the space under them can be
+    // looked at too. The scroll bar knows its range by now, because shoot lets the layout run.
+    QScrollBar* scrollBar = sheet->scrollArea()->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    gallery.shoot(QStringLiteral("bottom_sheet_end"), form);
     DialogFrame::topmost(form)->closeWith({});
 
     // Gets a window of its own, as the form's window already has its page; the form stays open
     // behind it.
     QWidget* table = newWindow(tablePage());
     gallery.shoot(QStringLiteral("table_and_menu"), table);
+    // The page opens its menu itself; closed, only the round button is left over the table, which
+    // is how a user first meets it.
+    table->findChild<FloatingActionMenu*>()->setExpanded(false);
+    gallery.shoot(QStringLiteral("table_and_closed_menu"), table);
 
     form->close();
     table->close();
